Several RotatePsiList tests would pass on results that are missing or wrong. The short-list call is checked against a status left over from an earlier call, and the status of the complex-row call is not checked. The out-of-memory test never compares its rows with the combination they ask for, and a starved call that succeeds is judged by its row count alone. The thread-count test ignores both statuses and indexes the one-thread result without knowing its size. These tests should fail whenever status, size or coefficients are wrong, without weakening any present check.

The weakness is the same in three tests: what rotatePsiList returns is compared with something that can be wrong along with it, or is not compared at all. The function reports through a status pointer and a vector that is empty after a failure, so a test has to look at both, and then at the coefficients. The present lines do this only in part.

The status problem is the simplest. In the test of real and complex rows, the short-list call passes the same status variable that an earlier call has already filled, and then expects 0. On the passing path the variable already holds 0, so an implementation that forgot to write it for this list would still pass. The complex-row call has the same stale variable and does not look at it at all. Setting status to 7 before each of the two calls, as the out-of-memory test already does, makes the 0 afterwards mean that the call wrote it.

While I am there, both calls have a row whose coefficients nobody checks. In the short-list call, only two[1] is compared with psi[1]; two[0] comes from the row 1, 0, 5, whose third coefficient has no function, so it must be psi[0] over its norm. In the complex call, c[1] is checked only for being real, although its row 1, 0, 0 asks for the same function. The factor 0.2 already serves for psi[0] in the check of c[0], so both new checks use 0.2 and the tolerance 1e-30 that stands beside them.

The out-of-memory test is the most misleading one. Its eight rows all carry the coefficients 0.5, -1, 2, and the rows made with memory back are compared only with fed[0]. Suppose every row lost the psi[1] contribution but was still normalised: all eight would be identical, each distance would be 0, and the test would pass. The requested sum has coefficients 1.5, 2, -1, 1 and 4, with squared norm 24.25. Without the -1 and 1 the squared norm is 22.25, and the squared distance between the two normalised functions is about 0.084, which a comparison with the requested sum rejects at once.

I write that sum out by hand rather than taking a reference from a first rotatePsiList call with full memory. A reference from the same function would catch damage done by the shortage, but not an error common to both calls. The hand-written function also serves the starved calls: when status is 0, each returned row has to equal it, not just be counted. That comparison runs after SetTeamAllocations has given the team its memory back, so it does not run short itself. The comparison with fed[0] stays, because it is the tighter statement about the rows among themselves.

The thread-count test stores both statuses in one variable and reads neither. It asserts the size of parallel only. If the one-thread call failed and returned an empty vector while the six-thread call gave 24 rows, the loop would read serial[0] from an empty vector, which is undefined behaviour instead of a clean failure. Two separate statuses, both starting at 7, and an assertion on each size close this. The thread count is restored before any assertion, so an early return does not leave later tests on six threads.

Equal results for one and six threads also do not show that either is right, so I build each row's sum directly with WaveFunctionAddMultipliedUnionBasis and compare serial[i] with it divided by its norm. Exact equality would be wrong here: rotatePsiList also truncates tiny coefficients, and division by the norm may round differently from multiplication by its inverse. Both effects are far below the 1e-28 that the neighbouring comparison already allows.

Only the tests change, so what has to be pinned down is that each new expectation follows from the documented behaviour: normalised combinations, status 0 on success, and one function per row. The comment above the out-of-memory test speaks of the same rows, and it should now say that the rows are the ones asked for.

@@ -257,21 +257,26 @@
   // A list shorter than the rows: one line per row, the functions it has are used.
   std::vector<WaveFunctionType> first2 = {psi[0], psi[1]};
   testing::internal::CaptureStdout();
+  status = 7;
   two = rotatePsiList<double>(first2, {{1, 0, 5}, {0, 1, 5}}, &status);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "error in LuaBasisChange, not enough wave-functions in list\n"
             "error in LuaBasisChange, not enough wave-functions in list\n");
   EXPECT_EQ(status, 0);
   ASSERT_EQ(two.size(), 2u);
+  EXPECT_NEAR(Distance(two[0], psi[0], {0.2, 0}), 0.0, 1e-30);
   EXPECT_NEAR(Distance(two[1], psi[1], {1 / std::sqrt(2.0), 0}), 0.0, 1e-30);
   FreeAll(two);
 
   // Complex rows: a real first function turns complex by its first complex coefficient.
+  status = 7;
   std::vector<WaveFunctionType> c = rotatePsiList<Complex16>(psi, {{{0, 1}}, {{1, 0}, {0, 0}, {0, 0}}}, &status);
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].QComplex, 1u);
   EXPECT_NEAR(Distance(c[0], psi[0], {0, 0.2}), 0.0, 1e-30);
   EXPECT_EQ(c[1].QComplex, 0u);
+  EXPECT_NEAR(Distance(c[1], psi[0], {0.2, 0}), 0.0, 1e-30);
   FreeAll(c);
 
   // An empty list is refused.
@@ -284,11 +289,19 @@
 
 #if defined(KORVAN_ALLOCATION_FAILURES)
 // The rows are made by a team. When its threads other than the first run out of memory, the call
-// fails with a message and status 1 and frees what it made (or, with enough left, succeeds); the
-// program goes on, and with memory back gives the same rows.
+// fails with a message and status 1 and frees what it made (or, with enough left, succeeds with the
+// rows asked for); the program goes on, and with memory back gives those rows.
 TEST(RotatePsiList, ShortOfMemoryInTheTeamFailsTheCall) {
   std::vector<WaveFunctionType> psi = Inputs(false);
   const std::vector<std::vector<double>> rows(8, std::vector<double>{0.5, -1, 2});
+  // psi0 / 2 - psi1 + 2 psi2 written out, of squared norm 24.25: what every row asks for.
+  WaveFunctionType expected = wftest::MakeWith(4, false,
+                                               {{Det(4, {0, 1}), 1.5, 0},
+                                                {Det(4, {2, 3}), 2, 0},
+                                                {Det(4, {0, 2}), -1, 0},
+                                                {Det(4, {1, 3}), 1, 0},
+                                                {Det(4, {0, 3}), 4, 0}});
+  const Complex16 scale{1 / std::sqrt(24.25), 0};
   const int saved = omp_get_max_threads();
   omp_set_num_threads(4);
   // The threads run short at each of their first allocations in turn: in the making of a function
@@ -303,6 +316,7 @@
     korvan_test::SetTeamAllocations(4, -1);
     if (status == 0) {
       EXPECT_EQ(starved.size(), rows.size());
+      for (const WaveFunctionType& f : starved) EXPECT_NEAR(Distance(f, expected, scale), 0.0, 1e-30);
       FreeAll(starved);
     } else {
       EXPECT_EQ(status, 1);
@@ -315,7 +329,11 @@
   omp_set_num_threads(saved);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(fed.size(), rows.size());
-  for (const WaveFunctionType& f : fed) EXPECT_NEAR(Distance(f, fed[0], {1, 0}), 0.0, 1e-30);
+  for (const WaveFunctionType& f : fed) {
+    EXPECT_NEAR(Distance(f, fed[0], {1, 0}), 0.0, 1e-30);
+    EXPECT_NEAR(Distance(f, expected, scale), 0.0, 1e-30);
+  }
+  WaveFunctionFree(&expected);
   FreeAll(fed);
   FreeAll(psi);
 }
@@ -347,15 +365,26 @@
   for (unsigned i = 0; i < 24; ++i)
     for (unsigned j = 0; j < 12; ++j) rows[i][j] = std::cos(double(i * 12 + j));
   const int saved = omp_get_max_threads();
+  int serialStatus = 7, parallelStatus = 7;
   omp_set_num_threads(1);
-  std::vector<WaveFunctionType> serial = rotatePsiList(many, rows, &status);
+  std::vector<WaveFunctionType> serial = rotatePsiList(many, rows, &serialStatus);
   omp_set_num_threads(6);
-  std::vector<WaveFunctionType> parallel = rotatePsiList(many, rows, &status);
+  std::vector<WaveFunctionType> parallel = rotatePsiList(many, rows, &parallelStatus);
   omp_set_num_threads(saved);
+  EXPECT_EQ(serialStatus, 0);
+  EXPECT_EQ(parallelStatus, 0);
+  ASSERT_EQ(serial.size(), 24u);
   ASSERT_EQ(parallel.size(), 24u);
   for (unsigned i = 0; i < 24; ++i) {
     EXPECT_EQ(parallel[i].N, serial[i].N);
     EXPECT_NEAR(Distance(parallel[i], serial[i], {1, 0}), 0.0, 1e-28);
+    // Both are the combination that row i asks for, summed here one function at a time.
+    WaveFunctionType sum = wftest::Make(10, false);
+    for (unsigned j = 0; j < 12; ++j) EXPECT_EQ(WaveFunctionAddMultipliedUnionBasis(&sum, many[j], rows[i][j]), 0);
+    double norm;
+    WaveFunctionCalculateNorm(sum, &norm);
+    EXPECT_NEAR(Distance(serial[i], sum, {1 / norm, 0}), 0.0, 1e-28) << i;
+    WaveFunctionFree(&sum);
   }
   FreeAll(serial);
   FreeAll(parallel);
